The "Delete_IM_DB" tests can pass while the behaviour they describe is broken. With no store open, the test expects no -wal file after the deletion, but it never makes sure one was there before, and it does not look at -shm. With a store open, no check shows that the store is closed before its files are removed. After the refused write, only the main file is looked for. The tests should catch leftover side files, a deletion that precedes the closing, and a next store that does not start empty after a deletion without an open store.

The weak spot I start from is WithoutAnOpenStoreOnlyTheFilesGo. It calls IMDBAction::closeShared(), drops its own reference, asserts that the main file exists, runs the deletion, and then expects the main file and the -wal file to be gone. Nothing asserts that a -wal file exists before the deletion. SQLite normally copies the log into the database and removes both side files when the last connection closes, so the -wal file is probably already gone when deleteFileFromSandBox runs. The last expectation is then true whatever the deletion does.

Take a deletion that removes IM_tester.db and forgets the side files. Under the present lines, file() is gone and file("-wal") was most likely never there at that point, so both expectations hold and the test passes. A real user meets the opposite situation: a process that dies with the store open leaves -wal and -shm beside the database, and a later deletion has to take them too.

RemovesTheFileAndItsSideFilesWithTheStoreClosed does assert that the main file, -wal and -shm exist beforehand, but it has its own gap. It checks that the files are gone and that the store's queue is closed, and both are end states. A deletion that unlinks the files first and calls closeDatabase() afterwards probably reaches the same end states and passes, although MessageStore describes closeDatabase() as closing the file so that it can be deleted. The same test says that the old store does not bring the files back, yet after the refused write of m2 it looks for the main file alone.

For the case without an open store, I write the side files myself after the closing, through a small leaveBehind helper that puts a few bytes in the named file and asserts that it exists. With -wal and -shm planted this way, the forgetful deletion from above leaves two files on disk, and the test fails with the name of each. I could instead copy the real side files aside while the store is open and put them back after closing, but that adds steps without making the check stronger, because the deletion is about file names and not contents. Writing over the path also works if closing happens to leave a side file in place.

For the order, the natural observer is SharedStoreNeighbour, because its closeDatabase() is the call through which the app asks for the closing. I give it the database path, and it notes whether the main file, -wal and -shm are all present when it is asked to close. With the right order the three files are there and the note is true. With the files unlinked first, the note is false and the open-store test fails. If closeDatabase() is never called, the optional stays empty and value_or(false) fails the check as well.

The neighbour keeps the answer from the first closing only. The deletion could reasonably ask for the closing a second time after the files are gone, and that harmless call must not overwrite a correct first answer. For the same reason I do not count the calls. Without an open store I leave this note unchecked, since that test is about the files and not about who asks for a closing.

The absence check now runs in three places, so I move the loop over the four suffixes into expectNoFiles, with a short text that says at which moment the check ran. It covers the same names as the present loop, including -journal. I do not plant a -journal file: the contract written down for this deletion speaks of -wal and -shm, and a test should not demand more than that. Checking that no -journal file remains is still safe, because the open-store test already expects it.

The test without an open store should also show why the leftovers matter, which is that the next store of that name starts empty. I therefore store m1 before closing, and after the deletion I open the shared store again and expect countMessageInfoTable() to be 0. Without the stored message, that count would be 0 even if the old file survived.

SetUp has to keep a typed pointer to the neighbour so that the test can read its note, and it still hands the same object to setMessageStore. Writing files needs the fstream header. The existing expectations stay, either as they are or inside the wider helper, and the new ones rest on the documented behaviour of the deletion and the closing. What remains is to run both tests against the real deletion, because its handling of planted side files has so far probably gone unchecked here.

@@ -3,6 +3,12 @@
 // so the next store of that name starts empty.
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/MySingletonReport.h"
 #include "store/messages/testing/MessageStoreTest.h"
@@ -14,6 +20,8 @@
 // The shared store as the app's neighbour; only closing matters here.
 class SharedStoreNeighbour : public MessageStore {
   public:
+    explicit SharedStoreNeighbour(std::string database) : database_(std::move(database)) {}
+
     std::vector<MessageFileFields> getAllFailAndWaitingMessages() override { return {}; }
     std::vector<MessageFileFields> getAllMessagesInfoForCleanCache() override { return {}; }
     int countMessageInfoTable() override { return 0; }
@@ -21,14 +29,31 @@
     std::vector<ConversationListRow> getMessageList() override { return {}; }
     int setAttSpare2ByJid(const std::string&, const std::string&) override { return 1; }
     int updateAllMessageToTable1(const foundation::Json&) override { return 1; }
-    void closeDatabase() override { IMDBAction::closeShared(); }
+    void closeDatabase() override {
+        // The first closing tells the order; by a later one the files may be gone.
+        if (!filesThereAtFirstClose) {
+            bool allThere = true;
+            for (const char* suffix : {"", "-wal", "-shm"})
+                allThere = allThere && fs::exists(database_ + suffix);
+            filesThereAtFirstClose = allThere;
+        }
+        IMDBAction::closeShared();
+    }
+
+    // Whether the database and its side files were all on disk when the
+    // closing was first asked for; absent until then.
+    std::optional<bool> filesThereAtFirstClose;
+
+  private:
+    std::string database_;
 };
 
 class DeleteIMDB : public MessageStoreTest {
   protected:
     void SetUp() override {
         IMDBAction::setSharedServices(services);
-        env.app().setMessageStore(std::make_shared<SharedStoreNeighbour>());
+        neighbour = std::make_shared<SharedStoreNeighbour>(file().string());
+        env.app().setMessageStore(neighbour);
         store = IMDBAction::instance();
         ASSERT_TRUE(store);
     }
@@ -37,6 +62,17 @@
         IMDBAction::setSharedServices(nullptr);
     }
     fs::path file(const std::string& suffix = "") { return pathOf("IM_tester.db" + suffix); }
+    // Puts a side file there, as a process that died with the store open leaves one.
+    void leaveBehind(const std::string& suffix) {
+        std::ofstream(file(suffix), std::ios::binary) << "left behind";
+        ASSERT_TRUE(fs::exists(file(suffix))) << suffix;
+    }
+    void expectNoFiles(const std::string& when) {
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+            EXPECT_FALSE(fs::exists(file(suffix))) << "IM_tester.db" << suffix << " " << when;
+    }
+
+    std::shared_ptr<SharedStoreNeighbour> neighbour;
 };
 
 TEST_F(DeleteIMDB, RemovesTheFileAndItsSideFilesWithTheStoreClosed) {
@@ -47,12 +83,13 @@
 
     env.app().deleteFileFromSandBox(kDeleteIMDBAction, std::nullopt);
 
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-        EXPECT_FALSE(fs::exists(file(suffix))) << suffix;
+    // The closing came first, with the files still in place.
+    EXPECT_TRUE(neighbour->filesThereAtFirstClose.value_or(false));
+    expectNoFiles("after the deletion");
     // The old store is closed: it neither writes nor brings the files back.
     EXPECT_TRUE(store->dbQueue().isClosed());
     EXPECT_NE(storeChat("13900000001", "m2", "2024-01-01 10:00:01"), 0);
-    EXPECT_FALSE(fs::exists(file()));
+    expectNoFiles("after the refused write");
 
     // The next store of the user starts from an empty file.
     auto fresh = IMDBAction::instance();
@@ -63,12 +100,21 @@
 }
 
 TEST_F(DeleteIMDB, WithoutAnOpenStoreOnlyTheFilesGo) {
+    ASSERT_EQ(storeChat("13900000001", "m1", "2024-01-01 10:00:00"), 0);
     IMDBAction::closeShared();
     store.reset();
     ASSERT_TRUE(fs::exists(file()));
+    // An orderly closing may take the side files along, so they are put there again.
+    leaveBehind("-wal");
+    leaveBehind("-shm");
+
     env.app().deleteFileFromSandBox(kDeleteIMDBAction, std::nullopt);
-    EXPECT_FALSE(fs::exists(file()));
-    EXPECT_FALSE(fs::exists(file("-wal")));
+    expectNoFiles("after the deletion");
+
+    // Nothing of the old store reaches the next one.
+    auto fresh = IMDBAction::instance();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->countMessageInfoTable(), 0);
 }
 
 }  // namespace
